A stress run that goes wrong is not accounted for properly. When COM initialisation fails in a thread, or the polled job cannot be cancelled at the end of the managers load, nothing is counted and the run can still exit with 0. A transfer that BITS gives up on is reported as a failed completion with a generic code. A download job that fails stays in the BITS queue, where it can disturb later runs. These failures should count towards exit code 1, a failed transfer should show the error BITS recorded, and failed download jobs should be cancelled.

The header promises exit code 0 when every call succeeded and 1 when one failed. That promise is what makes the program useful: its result is meant to say something about the platform, so a call that fails without being counted makes the platform look healthier than it is. The accounting goes through `Returned`, which takes a result and a label, and any call whose result never reaches it is probably lost to the exit code.

Two places bypass it. In the thread body in `main`, `CoInitializeEx` is tested directly with `SUCCEEDED`, and on failure the thread skips its load and decrements `running`. At the end of the managers load, `CreateManager` and `GetJob` are tested the same way, and the result of `job->Cancel()` is dropped altogether.

The jobs load has a different problem. After polling ends with a successful `result`, the code sleeps for `completeDelayMs` and then picks either `manager->GetJob` or plain `E_FAIL`, depending on whether `state` is `BG_JOB_STATE_TRANSFERRED`. A transfer that BITS gave up on therefore reaches `Returned` under the label "completing a job", although `Complete` is never called. The code is `E_FAIL`, which says nothing about the cause.

The same failed job is then abandoned. After that block only the local file is deleted, and nothing tells BITS to drop the job. This also applies when a poll fails, when `Complete` fails, and when `AddFile` fails after `CreateJob` has succeeded. BITS keeps jobs across processes and limits how many a user may have, so enough leftovers could eventually make `CreateJob` fail in a later run for reasons unrelated to that run's load.

Both loads need to cancel a job by its id, so I put this in one helper, `CancelJob`. It sets the step name, calls `GetJob` and `Cancel`, releases the job and passes the combined result to `Returned`. The step name matters because the header says each thread's last step is printed on a hang, and a service that has stopped answering may well block in this cleanup.

For the managers load, the final block becomes a counted `CreateManager` followed by `CancelJob`. I keep creating a fresh manager there, since the load is about creating managers and the previous one has already been released. The last step's name changes from "Cancel" to "CoCreateInstance" and then "GetJob, Cancel", which tells the two waits apart in a hang report.

In the jobs load I need to know whether there is a job to cancel. The `result` variable cannot tell me later, because `AddFile` overwrites it, so I record `created` immediately after `CreateJob`. At the end of the iteration, a created job with a failed `result` is cancelled. If `CreateJob` itself fails, `id` names no job, and calling `CancelJob` would only add a misleading second failure.

I prefer this single check at the end to a cancel at each point of failure. Start, poll, transfer and completion failures all leave `result` failed when control reaches `DeleteFileW`, so one condition covers them. Cancelling before the delete is also the right order, because BITS should be finished with the job before the program removes its local file.

For a transfer that did not succeed, a second helper, `TransferError`, fetches the job and asks for its `IBackgroundCopyError`. The important constraint is that it must always return a failure code. If BITS supplies no error object, or hands back a code that is not a failure, the helper returns `E_FAIL`, as happens today. Otherwise a failed transfer could pass as a success and escape both the count and the cancel. If `GetJob` fails, its own code is returned, which is a failure already.

Take a download that the server answers with 404, and suppose the job ends in `BG_JOB_STATE_ERROR`. At present `Returned` receives 0x80004005 labelled "completing a job", and the job remains queued. With the new logic it receives the recorded code, normally 0x80190194 for HTTP 404, labelled "a transfer", and the job is then cancelled. If the cancel succeeds, this job still contributes one failure.

Now take four threads where `CoInitializeEx` fails in one with 0x8007000E while the other three succeed throughout. Today that thread contributes no failure, so the run can exit with 0 after applying only three quarters of the requested load. Once the result goes through `Returned`, one failure is counted and the run exits with 1. `S_FALSE` still passes `SUCCEEDED`, so it is not treated as an error.

Some consequences are deliberate. A failed transfer no longer waits for `completeDelayMs`, because that pause belongs before `Complete` and there is nothing to complete. If the service has broken down, `CancelJob` may fail as well and add a second failure for the same job. The exit code is 1 in either case, and the extra message is true. A platform whose `Cancel` reports an error now ends the managers load with 1, which is what the header already claims.

I leave the hang handling alone. When the process is terminated for a hang, or crashes, no cleanup can run reliably, because the cancel would have to go through the same service that may have stopped answering. The header should say so plainly: failed jobs are cancelled, but a hang or a crash leaves whatever jobs exist at that moment. It should also mention transfers alongside calls, since a transfer can fail while each call succeeds.

A test should pin down three things. A jobs run against a URL that yields a permanent error should exit with 1, print the specific code under "a transfer", and leave no "platform stress" job from that run in the queue. A run in which `AddFile` is refused should leave no job either. A healthy run of each load should still exit with 0, which confirms that the newly counted calls do not fail in normal use.

@@ -10,9 +10,11 @@
 //         and completes each job once it has transferred, optionally after a
 //         pause (Wine's BITS service stops answering)
 //
-// Exit code 0 when every call succeeded, 1 when one failed, 3 when no call
-// returned for 60 s (each thread's last step is printed); a crash ends the
-// process with the exception's code.
+// Exit code 0 when every call and transfer succeeded, 1 when one failed, 3 when
+// no call returned for 60 s (each thread's last step is printed); a crash ends
+// the process with the exception's code. A job that fails is cancelled, so that
+// it does not stay in the queue of BITS for later runs; a hang or a crash leaves
+// the jobs of that moment there.
 #include <windows.h>
 
 #include <bits.h>
@@ -54,6 +56,43 @@
                             __uuidof(IBackgroundCopyManager), reinterpret_cast<void**>(manager));
 }
 
+// Takes a job out of the queue of BITS, where it would outlive the process. A
+// failure to do so counts like that of any other call.
+void CancelJob(IBackgroundCopyManager* manager, REFGUID id, Step& step)
+{
+    step.name = "GetJob, Cancel";
+    IBackgroundCopyJob* job = nullptr;
+    HRESULT result = manager->GetJob(id, &job);
+    if (SUCCEEDED(result))
+    {
+        result = job->Cancel();
+        job->Release();
+    }
+    Returned(result, "cancelling a job");
+}
+
+// Why a job stopped without having transferred. Always a failure code: E_FAIL
+// where BITS gives no reason.
+HRESULT TransferError(IBackgroundCopyManager* manager, REFGUID id, Step& step)
+{
+    step.name = "GetJob, GetError";
+    IBackgroundCopyJob* job = nullptr;
+    HRESULT result = manager->GetJob(id, &job);
+    if (FAILED(result))
+        return result;
+    HRESULT code = E_FAIL;
+    IBackgroundCopyError* error = nullptr;
+    result = job->GetError(&error);
+    if (SUCCEEDED(result))
+    {
+        BG_ERROR_CONTEXT context;
+        result = error->GetError(&context, &code);
+        error->Release();
+    }
+    job->Release();
+    return SUCCEEDED(result) && FAILED(code) ? code : E_FAIL;
+}
+
 // One job, polled by GetJob and GetState through a manager made for each poll.
 void PollWithNewManagers(int polls, Step& step)
 {
@@ -86,14 +125,12 @@
         }
         Returned(result, "a poll");
     }
-    step.name = "Cancel";
-    if (SUCCEEDED(CreateManager(&manager)))
-    {
-        if (SUCCEEDED(manager->GetJob(id, &job)))
-        {
-            job->Cancel();
-            job->Release();
-        }
+    step.name = "CoCreateInstance";
+    result = CreateManager(&manager);
+    Returned(result, "CoCreateInstance");
+    if (SUCCEEDED(result))
+    {
+        CancelJob(manager, id, step);
         manager->Release();
     }
     step.name = "ended";
@@ -122,6 +159,7 @@
         IBackgroundCopyJob* job = nullptr;
         step.name = "CreateJob, AddFile, Resume";
         result = manager->CreateJob(L"platform stress", BG_JOB_TYPE_DOWNLOAD, &id, &job);
+        const bool created = SUCCEEDED(result);
         if (SUCCEEDED(result))
         {
             result = job->AddFile(url.c_str(), local.c_str());
@@ -149,11 +187,16 @@
             step.name = "sleeping";
             Sleep(pollMs);
         }
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result) && state != BG_JOB_STATE_TRANSFERRED)
+        {
+            result = TransferError(manager, id, step);
+            Returned(result, "a transfer");
+        }
+        else if (SUCCEEDED(result))
         {
             Sleep(completeDelayMs);
             step.name = "GetJob, Complete";
-            result = state == BG_JOB_STATE_TRANSFERRED ? manager->GetJob(id, &job) : E_FAIL;
+            result = manager->GetJob(id, &job);
             if (SUCCEEDED(result))
             {
                 result = job->Complete();
@@ -161,6 +204,9 @@
             }
             Returned(result, "completing a job");
         }
+        // Whatever failed above, the job would stay in the queue.
+        if (created && FAILED(result))
+            CancelJob(manager, id, step);
         DeleteFileW(local.c_str());
     }
     manager->Release();
@@ -187,7 +233,9 @@
     for (int thread = 0; thread < threadCount; ++thread)
     {
         threads.emplace_back([&, thread] {
-            if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+            const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            Returned(initialized, "CoInitializeEx");
+            if (SUCCEEDED(initialized))
             {
                 if (managers)
                     PollWithNewManagers(atoi(argv[3]), steps[static_cast<size_t>(thread)]);
